Interface text on an element that is scaled up by its own transform looks soft, because its glyphs are made for the canvas scale alone and then stretched. Enlarged text should be drawn from glyphs of matching detail, within a sensible size limit. It should keep its place and its shown size, apart from small rounding differences. Text that is not enlarged must look as it does today, and animated scales must not flood the glyph atlas.

For each text item, Fill sets style.size to fontSize times canvasScale, with a minimum of 1. The element's own scale plays no part in that number. It sits in item.frame, which maps the element's space to screen pixels. A text with fontSize 24 on a canvas of scale 1, inside an element scaled by 3, therefore gets 24 px glyphs that the frame spreads over 72 px. The comment says the glyphs are made at their final pixel size, but that only holds while the element itself is not scaled.

The frame already contains what is needed. If I map the origin and one unit along each axis through ToScreen, the lengths of the two differences are the screen pixels per element unit. Dividing the longer one by the canvas scale leaves the enlargement that comes from the transform. I prefer this to reading entries of toScreen, because it does not depend on how the matrix is stored, and a rotation does not change the lengths. Taking the longer axis means that an unevenly stretched text has enough detail in both directions.

Using the exact enlargement as the size would be sharpest, but a button that grows smoothly would then request a new set of glyphs at nearly every pixel size, and they all go into the atlas. I round the enlargement up to a whole number and stop at 4, so an animation passes through at most four sizes per text. The cost is that an in-between scale is slightly reduced on screen: at 1.5 the 24 px text uses 48 px glyphs shown at 36 px. A tolerance of 0.01 before rounding up keeps float error in the frame from turning a plain scale of 1 into 2.

The font library clamps sizes at MAX_PIXEL_SIZE, which is 512. If the requested size went past that, the divisor would no longer match the glyphs and the text would shrink. The factor is therefore also limited by 512 over the unenlarged size and rounded down: a 200 px text scaled by 4 gets a factor of 2 and 400 px glyphs. The result is never below 1, so reduced elements, degenerate frames and sizes already above the limit keep the present size. The same factor has to go into scale, since the glyph positions are divided by it; otherwise the text would grow a second time.

A test should compare the same text at element scale 1 and 3. At scale 1 the quads should equal today's. At scale 3 the uv rectangles should cover about three times as many atlas pixels per side, while the corners stay close to the old ones. They need not match exactly, because the layout rounds sizes to whole pixels and glyph advances probably do not grow in exact proportion. Line breaks are computed before the style is set up and do not depend on the factor, so they stay the same.

@@ -16,6 +16,28 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most a text's glyphs are enlarged for the scale of its element.
+constexpr float MAX_GLYPH_ENLARGEMENT = 4.0f;
+
+// How many times larger than `pixelSize` (the font size at the canvas scale) the glyphs of a text
+// in `frame` are made, because the element's own transform enlarges it. Whole numbers only, rounded
+// up, so that an animated scale puts just a few sizes into the atlas; 1 when nothing is enlarged.
+float GlyphEnlargement(const UiFrame& frame, float canvasScale, float pixelSize) {
+  const Vec2 origin = frame.ToScreen(Vec2(0.0f, 0.0f));
+  const Vec2 right = frame.ToScreen(Vec2(1.0f, 0.0f)) - origin;
+  const Vec2 up = frame.ToScreen(Vec2(0.0f, 1.0f)) - origin;
+  const float shown = std::max(std::hypot(right.x, right.y), std::hypot(up.x, up.y)) / canvasScale;
+  // Past the library's largest size the glyphs would be clamped and no longer fit their positions.
+  const float limit =
+      std::min(MAX_GLYPH_ENLARGEMENT, static_cast<float>(text::FontLibrary::MAX_PIXEL_SIZE) / pixelSize);
+  // The small tolerance keeps rounding errors in the frame from turning 1 into 2.
+  return std::max(1.0f, std::floor(std::min(std::ceil(shown - 0.01f), limit)));
+}
+
+}  // namespace
 
 UiDrawing::UiDrawing(Context& context) : context_(context), text_(context.GetService<text::TextService>()) {
   // The callbacks hold a plain `this`, so this object has to outlive every call the overlay and
@@ -72,13 +94,17 @@
       // Line breaks come from the measurer installed in the UI system, so each line can be laid
       // out below on its own, starting at its origin.
       const UiTextLayout lines = t.Layout(item.frame.local, measurer);
-      // Glyphs are made at their final pixel size and their positions divided back into canvas
-      // units. With font size 20 and scale 2 they are made at 40 px, and a glyph pixel at x = 40
-      // lies 20 units from the line's start. A scale of zero or less counts as 1, which also
-      // protects the division.
-      const float scale = item.canvasScale > 0.0f ? item.canvasScale : 1.0f;
+      // Glyphs are made large enough for the screen and their positions divided back into canvas
+      // units. With font size 20 and canvas scale 2 they are made at 40 px, and a glyph pixel at
+      // x = 40 lies 20 units from the line's start; if the element itself is scaled by 2, they are
+      // made at 80 px and x = 80 lies there. A canvas scale of zero or less counts as 1, which
+      // also protects the divisions.
+      const float canvasScale = item.canvasScale > 0.0f ? item.canvasScale : 1.0f;
+      const float pixelSize = std::max(t.fontSize * canvasScale, 1.0f);
+      const float enlargement = GlyphEnlargement(item.frame, canvasScale, pixelSize);
+      const float scale = canvasScale * enlargement;
       text::TextStyle style;
-      style.size = std::max(t.fontSize * scale, 1.0f);
+      style.size = pixelSize * enlargement;
       style.color = item.color;
       for (const UiTextLine& line : lines.lines) {
         if (line.text.empty()) continue;
